When ffprobe or ffmpeg lets a graphics test down, the error text often does not help. It holds only what the tool printed, so a run that is killed silently leaves it blank. A run that exits with 0 but yields no pictures can leave it unset. Whenever probe_frames or decode_mean_luma returns an empty list and the caller passed an error string, that string should say what went wrong, how the tool was invoked, the state of the input file and what the tool printed. Non-empty results must stay as they are.

Both probe_frames and decode_mean_luma treat a non-zero exit code as failure and copy result.output into error. That is enough when the tool prints a clear complaint, but it discards everything else that ProcessResult records. The timed_out flag, the signal and the exit code itself never reach the person who reads the failed test.

The silent cases are the worst. Suppose ffprobe hangs and is killed at the 60000 ms limit without having printed anything. The result then has exit_code -1, timed_out true and an empty output. Under the present lines the caller gets an empty list and an error string that is assigned the empty string, which looks just like a run that had nothing to report.

There is a second gap after a zero exit code. In probe_frames the last check sets error only if the output is not empty, so a tool that exits with 0 and prints nothing gives an empty list and leaves error untouched. decode_mean_luma has no such check at all: if the gray file cannot be opened, or holds less than one picture, it returns an empty vector and says nothing.

The declarations of both functions promise an empty result on failure with error set, so these are cases where the promise is not kept. The encoder tests hand in a string and feed these functions streams they have just encoded. An empty list there may mean a broken encoder, a missing file or a missing tool, and the text ought to tell these apart.

I want one description built in one place. A small explain helper in an unnamed namespace takes the caller's error pointer, the argument list, the input path, the process result and a phrase that names the problem. It returns at once when the pointer is null, so callers that pass no string still just get the empty list. The text starts with the tool's name and the problem, then gives the command, the input file and the output.

For the problem phrase after a non-zero exit code, the order of the checks matters. A time-out is enforced by killing the process, so it probably shows up as a signal as well. I therefore test timed_out first, then signal, and only then look at the exit code. Otherwise a hang would be reported as a signal and the real cause would be lost.

A missing program needs its own wording. I do not want to guess which exit code run_process gives when it cannot start argv[0], so I ask testsupport::have_program, which the already included process.h declares. That question is only asked after a failed run that was neither timed out nor ended by a signal, so successful runs pay nothing for it.

The command is useful only if someone can paste it into a shell. Joining the arguments with spaces would break on a path that contains a space, so command_line leaves plain arguments alone and puts the others in single quotes. For example, an input path /tmp/a b/nv.bin comes out as '/tmp/a b/nv.bin', while frame=key_frame,pict_type,width,height needs no quotes. A single quote inside an argument closes the quoting, is escaped and opens it again.

The test's folder is probably temporary and gone by the time anyone reads the message, so I also record the input file's size at the moment of failure. Zero bytes points at the encoder, and a missing file points at the saving step. I use the std::filesystem::file_size overload that takes an error_code, because a helper that explains a failure must not throw one of its own; when the size cannot be read, the system's message takes its place.

Take decode_mean_luma at 320 by 256, where one gray picture is 81920 bytes. If ffmpeg exits with 0, prints nothing and leaves a gray file of 0 bytes, the loop never runs. Today the caller gets an empty vector and an unchanged error. With the new lines the vector is still empty, but error begins with "ffmpeg exited with code 0 but its 0 bytes hold no whole 320x256 picture (81920 bytes)" and ends with "output: none".

The same message covers a zero width or height. The picture size is then 0, the loop is skipped as before, and the text shows a size such as 0x256 with 0 bytes, which points straight at the wrong argument. I word it as holding no whole picture and not as being too short, since "too short" would be false there. A gray file that cannot be opened gets a separate message with its path, because that is a different fault from an empty decode.

I considered reporting a trailing partial picture as an error too, since it can mean a wrong width. The existing comment says that such a remainder is dropped, and the means computed before it are returned, so I leave that behaviour alone. Error stays untouched whenever there is at least one frame or one mean, so a test that expects an empty string after a good run still sees one. A richer return type would carry the same facts, but it would change the interface for every caller, while the existing string is enough.

To print the command I need the argument list after the call, so each function keeps it in a local argv and passes that to run_process. The arguments stay the same and in the same order. The limit of 60000 ms becomes kToolTimeoutMs, because the time-out message quotes it and a literal repeated in the text could drift away from the one in the calls. The comment at the top of the file says that error receives the tool's output, which would become too narrow, so it has to describe the fuller text.

A test can pin this down without depending on tool wording. Probing a path that does not exist should give an empty list and an error that contains the path and the word ffprobe. A short valid stream should give frames and leave error empty. For decode_mean_luma, asking for a picture far larger than the decoded stream should give no means and an error that names the requested size. Checks that search error for the tool's own words keep working, because the output is still included in full; only a comparison of the whole text would notice the difference, and I should check that no test makes one.

@@ -2,15 +2,18 @@
  * Supplies the encoder tests with synthetic moving pictures and measures what comes out. Textures
  * are painted on the CPU through their mapped plane; inspect tallies the NAL units of encoded
  * bytes in memory, while probe_frames and decode_mean_luma run ffprobe and ffmpeg on a file, such
- * as one saved by write_file. When the tool fails, those two return an empty list and put its
- * output in error if the caller passed one.
+ * as one saved by write_file. When the tool fails or yields no picture, those two return an empty
+ * list and, if the caller passed error, describe there what went wrong, with the command, the
+ * state of the input file and the tool's output.
  */
 #include "gpu_test_util.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "process.h"
 #include "whole_match.h"
@@ -25,6 +28,62 @@
 namespace gputest {
 
 using namespace plat::gpu;
+
+namespace {
+
+// Time limit of one ffprobe or ffmpeg run.
+constexpr int kToolTimeoutMs = 60000;
+
+// The arguments as one line that can be pasted into a shell to run the tool again.
+std::string command_line(const std::vector<std::string>& argv) {
+    static constexpr const char* kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=,:+@%";
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// How a failed run ended, worded to follow the tool's name.
+std::string how_it_ended(const std::string& tool, const testsupport::ProcessResult& result) {
+    // The time-out comes first: the kill that enforces it may show up as a signal too.
+    if (result.timed_out) return "was killed after " + std::to_string(kToolTimeoutMs) + " ms";
+    if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+    if (!testsupport::have_program(tool)) return "was not found in PATH";
+    return "exited with code " + std::to_string(result.exit_code);
+}
+
+// The input file with its size, or with the reason why the size cannot be read.
+std::string input_state(const std::string& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) return path + " (" + ec.message() + ")";
+    return path + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// Fills error, if the caller passed one, with the problem and what is needed to look into it.
+void explain(std::string* error, const std::vector<std::string>& argv, const std::string& path,
+             const testsupport::ProcessResult& result, const std::string& problem) {
+    if (!error) return;
+    *error = argv[0] + " " + problem + "\ncommand: " + command_line(argv) + "\ninput: " + input_state(path) + "\n";
+    *error += result.output.empty() ? std::string("output: none\n") : "output:\n" + result.output;
+}
+
+}  // namespace
 
 Ref<Device> make_device() {
     AdapterDesc adapter = software_adapter();
@@ -84,12 +143,12 @@
 }
 
 std::vector<ProbedFrame> probe_frames(const std::string& path, VideoCodec codec, std::string* error) {
-    const auto result = testsupport::run_process(
-        {"ffprobe", "-v", "error", "-threads", "1", "-f", codec == VideoCodec::H264 ? "h264" : "hevc", "-i", path,
-         "-show_frames", "-show_entries", "frame=key_frame,pict_type,width,height", "-of", "flat"},
-        60000);
+    const std::vector<std::string> argv = {
+        "ffprobe", "-v", "error", "-threads", "1", "-f", codec == VideoCodec::H264 ? "h264" : "hevc", "-i", path,
+        "-show_frames", "-show_entries", "frame=key_frame,pict_type,width,height", "-of", "flat"};
+    const auto result = testsupport::run_process(argv, kToolTimeoutMs);
     if (result.exit_code != 0) {
-        if (error) *error = result.output;
+        explain(error, argv, path, result, how_it_ended(argv[0], result));
         return {};
     }
     // A frame's fields arrive on separate lines; keying by its index gathers them and sorts
@@ -118,23 +177,27 @@
     std::vector<ProbedFrame> list;
     list.reserve(frames.size());
     for (auto& [index, frame] : frames) list.push_back(frame);
-    // A zero exit code with output but no frame lines still leaves the caller an explanation.
-    if (error && !result.output.empty() && list.empty()) *error = result.output;
+    // A zero exit code without frame lines still leaves the caller an explanation.
+    if (list.empty()) explain(error, argv, path, result, "exited with code 0 but reported no frames");
     return list;
 }
 
 std::vector<double> decode_mean_luma(const std::string& path, VideoCodec codec, uint32_t width, uint32_t height,
                                      std::string* error) {
     const std::string gray = path + ".gray";
-    const auto result = testsupport::run_process(
-        {"ffmpeg", "-nostdin", "-v", "error", "-y", "-threads", "1", "-f", codec == VideoCodec::H264 ? "h264" : "hevc",
-         "-i", path, "-f", "rawvideo", "-pix_fmt", "gray", gray},
-        60000);
+    const std::vector<std::string> argv = {
+        "ffmpeg", "-nostdin", "-v", "error", "-y", "-threads", "1", "-f", codec == VideoCodec::H264 ? "h264" : "hevc",
+        "-i", path, "-f", "rawvideo", "-pix_fmt", "gray", gray};
+    const auto result = testsupport::run_process(argv, kToolTimeoutMs);
     if (result.exit_code != 0) {
-        if (error) *error = result.output;
+        explain(error, argv, path, result, how_it_ended(argv[0], result));
         return {};
     }
     std::ifstream in(gray, std::ios::binary);
+    if (!in) {
+        explain(error, argv, path, result, "exited with code 0 but left no readable " + gray);
+        return {};
+    }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Raw gray output has one byte per pixel and no headers, so 320 by 256 gives 81920 bytes per
     // picture.
@@ -147,6 +210,13 @@
         for (size_t i = at; i < at + picture; ++i) sum += bytes[i];
         means.push_back(static_cast<double>(sum) / static_cast<double>(picture));
     }
+    // Too few bytes for the size asked for, or a size of zero: say which size and how many bytes.
+    if (means.empty()) {
+        explain(error, argv, path, result,
+                "exited with code 0 but its " + std::to_string(bytes.size()) + " bytes hold no whole " +
+                    std::to_string(width) + "x" + std::to_string(height) + " picture (" + std::to_string(picture) +
+                    " bytes)");
+    }
     return means;
 }
 
